BuildMap walks the grid by hand in many places. The shore roughening, the search that gives stray land to a province and the depth count for shading each carry their own queue loop. The check that a neighbour lies on the grid is copied again and again, and the eight-way step table exists twice. A change to how cells are visited has to be repeated in every copy, and one slip silently alters the map. Please bring the whole-grid neighbour walks and these three searches down to one shared implementation, with the resulting map staying exactly the same.

The map depends on many small walks from a cell to the cells around it, and nearly all of them are written out in full. Each one takes the cx and cy of a cell, adds an offset from a table, rejects coordinates below 0 or at kGrid and beyond, and calls Index to get back to a flat index. I find this sequence in Components, in Grow, twice in the shore roughening, in the lake test beside it, in the search for unclaimed land, in the coast marking and in the depth count.

Three of those places are also complete breadth-first searches. The shore distance, the steps from claimed land and the depth from the coast all fill a vector with the largest value of its type, set the starting cells to 0, push them on a deque, and give each new cell one more than the cell it is reached from. They differ in only three respects: the count at which they stop, how many neighbours a cell spreads to, and which neighbours may be entered. Those three respects are what a reader needs to see, and at present they are buried among the parts that are identical.

The offset tables show the same drift. kDx4 and kDy4 hold the straight steps, while Grow and the depth search each declare their own eight-way pair. The two eight-way pairs have identical values, and their first four entries equal kDx4 and kDy4. A single pair of eight entries, with the straight steps first, can therefore serve both widths, and the caller chooses 4 or 8.

I build this in three layers. ForNeighbours visits the neighbours that lie on the grid and passes on their flat index. AnyNeighbour answers whether some straight neighbour satisfies a test, which is what the shore start, the lake test, the coast marking and the harbour test all ask. Spread is the breadth-first search, and it takes the stop count, a function from step to width, and an entry test for the pair of cells involved.

The hard requirement is that the map does not change, and here the visiting order matters. In the search for unclaimed land the first label to arrive wins, so ties are settled by the order of the deque and of the offsets. The present code pushes its starting cells in ascending index order. Spread collects the cells whose count is 0 in a scan from index 0 upward, which gives the same order, and ForNeighbours keeps the order of the table.

A small case shows this. Suppose cell (11, 10) is unclaimed land, (10, 10) belongs to province 3 and (12, 10) to province 7, and both claimed cells have 0 steps. Today (10, 10) is queued before (12, 10), reaches (11, 10) first, and the cell gets label 3 with 1 step. With Spread, the scan also meets (10, 10) first, so the cell again gets label 3 and 1 step. Reversing the order of the starting cells would turn that 3 into a 7, so the comment in Spread says that this order decides between equally near starts.

The stop counts keep their exact meaning. A cell whose count has reached the limit is still counted but spreads no further. With 60 in the unclaimed-land search, land first reached at step 60 is labelled, while land that would need step 61 is not. The shore search keeps its 9 and the depth search its 254. The latter also ensures that the value 255, which means unreached in an 8-bit vector, is never written as a real depth.

The depth search is the one that varies its width: even depths spread to 4 neighbours and odd depths to 8. Take a single starting cell in open ground. Its straight neighbours get depth 1, and the cell diagonally next to it gets depth 2, because a cell at depth 1 spreads all eight ways. The cell two columns and two rows away gets depth 3, reached by a straight step from a cell at depth 2. Both versions give 0, 1, 2 and 3 here, since the width still depends on the depth of the cell that spreads.

The entry test for unclaimed land is the only one with side effects. It refuses cells that are not visible and land that already has a label, it labels free land, and it records the carried label for land and water alike. This is safe because Spread asks the test only about cells that are still unreached, and a cell that the test accepts is given its count at once. No cell is accepted twice, so the label that arrives first stays.

Grow stays a separate algorithm. It orders cells by a noisy cost in 32 buckets and may lower the cost of a cell later, so forcing it into Spread would blur both. It does share the neighbour walk. It used the position in the table to recognise a diagonal step, through d >= 4. I derive that from the coordinates instead: a step is diagonal when both the column and the row differ. That is true for precisely the last four table entries, so the corner test and the base costs of 10 and 14 apply as before.

The flood that finds fill points keeps its own bounds test. It numbers cells relative to the bounding box of a province, with width w and height h, so a helper that works on whole-grid indices does not fit it. It needs only the new names of the offset tables. Rewriting it in grid coordinates is possible, but it would change how its sums and distances are formed, and nothing here requires that.

The grid edge deserves a check. For cell 0 the four straight steps lead to (1, 0), (-1, 0), (0, 1) and (0, -1). The old loops skip the two with a negative coordinate and look at indices 1 and 2816, and ForNeighbours hands over those same two. The harbour test relied on LabelAt, which returns 0 off the grid. Since that code runs only when best is not 0, an off-grid neighbour never matched, and skipping it gives the same answer.

There is a modest cost in running time. Spread scans its vector once to find the starting cells, Grow divides again to recover the coordinates of an open neighbour, and AnyNeighbour walks on after a hit, though it no longer evaluates the test. Each of these is small constant work per cell. The generator builds the map and reports the collected problems when BuildMap returns false; it sees the same return value and the same messages.

A test should pin down the result, not the helpers, because those are private. The strongest check builds a fixed small description before and after and compares type, label, border, coast, shade and every layout for equality. Beyond that, I would choose inputs with an island at equal distance from two provinces, land close to the 60-step limit and shores touching the grid edge, since a wrong order or bound would show there first.

@@ -136,8 +136,57 @@
   }
 }
 
-const int kDx4[4] = {1, -1, 0, 0};
-const int kDy4[4] = {0, 0, 1, -1};
+// Steps to the cells around one: the four straight ones come first, then the four diagonal ones.
+const int kDx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
+const int kDy[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+
+// Calls `visit` with the flat index of each neighbour of cell `c` that lies on the grid. `ways` is
+// 4 for the straight neighbours alone, or 8 to add the diagonal ones. Neighbours come in the order
+// of kDx and kDy; searches settle ties by it, so another order would move province borders.
+template <typename Visit>
+void ForNeighbours(const MapRaster& map, std::size_t c, int ways, Visit visit) {
+  const int cx = static_cast<int>(c % kGrid), cy = static_cast<int>(c / kGrid);
+  for (int d = 0; d < ways; ++d) {
+    const int nx = cx + kDx[d], ny = cy + kDy[d];
+    if (nx < 0 || ny < 0 || nx >= kGrid || ny >= kGrid) continue;
+    visit(map.Index(nx, ny));
+  }
+}
+
+// Whether `test` holds for at least one straight neighbour of cell `c`.
+template <typename Test>
+bool AnyNeighbour(const MapRaster& map, std::size_t c, Test test) {
+  bool any = false;
+  ForNeighbours(map, c, 4, [&](std::size_t ni) { any = any || test(ni); });
+  return any;
+}
+
+// Breadth-first search over the grid. On entry `steps` holds 0 for the starting cells and the
+// largest value of its type for all others; on return each cell reached holds its distance in
+// steps. Cells at `limit` are counted but spread no further, so `limit` must stay below that
+// largest value. `ways` gives the number of neighbours (4 or 8) a cell at a given step spreads to.
+// `enter(from, to)` decides whether the search may go on to `to`. It is asked only about cells not
+// reached yet, and a cell it accepts is not offered again, so it may also record what travels along
+// with the search.
+template <typename T, typename Ways, typename Enter>
+void Spread(const MapRaster& map, std::vector<T>* steps, int limit, Ways ways, Enter enter) {
+  const T unreached = std::numeric_limits<T>::max();
+  // The starting cells queue up in row order, which decides between starts that are equally near.
+  std::deque<std::size_t> queue;
+  for (std::size_t c = 0; c < steps->size(); ++c)
+    if ((*steps)[c] == 0) queue.push_back(c);
+  while (!queue.empty()) {
+    const std::size_t c = queue.front();
+    queue.pop_front();
+    const int step = (*steps)[c];
+    if (step >= limit) continue;
+    ForNeighbours(map, c, ways(step), [&](std::size_t ni) {
+      if ((*steps)[ni] != unreached || !enter(c, ni)) return;
+      (*steps)[ni] = static_cast<T>(step + 1);
+      queue.push_back(ni);
+    });
+  }
+}
 
 // Connected pieces (4-neighbours) of cells for which `in` holds.
 template <typename In>
@@ -158,16 +207,11 @@
       std::size_t c = stack.back();
       stack.pop_back();
       ++(*sizes)[id];
-      int cx = static_cast<int>(c % kGrid), cy = static_cast<int>(c / kGrid);
-      for (int d = 0; d < 4; ++d) {
-        int nx = cx + kDx4[d], ny = cy + kDy4[d];
-        if (nx < 0 || ny < 0 || nx >= kGrid || ny >= kGrid) continue;
-        std::size_t ni = map.Index(nx, ny);
-        if (comp[ni] < 0 && in(ni)) {
-          comp[ni] = id;
-          stack.push_back(ni);
-        }
-      }
+      ForNeighbours(map, c, 4, [&](std::size_t ni) {
+        if (comp[ni] >= 0 || !in(ni)) return;
+        comp[ni] = id;
+        stack.push_back(ni);
+      });
     }
   }
   return comp;
@@ -200,8 +244,6 @@
     buckets[0].push_back(static_cast<std::uint32_t>(s.cell));
     ++pending;
   }
-  const int dx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
-  const int dy[8] = {0, 0, 1, -1, 1, -1, 1, -1};
   for (std::uint32_t cost = 0; pending > 0; ++cost) {
     std::vector<std::uint32_t>& bucket = buckets[cost & 31];
     for (std::size_t i = 0; i < bucket.size(); ++i) {
@@ -210,23 +252,22 @@
       // test skips it. Such entries still count in `pending` until their bucket is cleared.
       if (dist[c] != cost) continue;
       int cx = static_cast<int>(c % kGrid), cy = static_cast<int>(c / kGrid);
-      for (int d = 0; d < 8; ++d) {
-        int nx = cx + dx[d], ny = cy + dy[d];
-        if (nx < 0 || ny < 0 || nx >= kGrid || ny >= kGrid) continue;
-        std::size_t ni = map->Index(nx, ny);
-        if (!open(ni)) continue;
+      ForNeighbours(*map, c, 8, [&](std::size_t ni) {
+        if (!open(ni)) return;
+        int nx = static_cast<int>(ni % kGrid), ny = static_cast<int>(ni / kGrid);
+        bool diagonal = nx != cx && ny != cy;
         // A diagonal step needs at least one open cell beside it, so labels cannot slip through
         // where two closed cells touch at their corners.
-        if (d >= 4 && !open(map->Index(nx, cy)) && !open(map->Index(cx, ny))) continue;
+        if (diagonal && !open(map->Index(nx, cy)) && !open(map->Index(cx, ny))) return;
         float f = 0.6f + 0.9f * ValueNoise(nx, ny, 23, 77);
-        std::uint32_t w = static_cast<std::uint32_t>((d < 4 ? 10.0f : 14.0f) * f + 0.5f);
+        std::uint32_t w = static_cast<std::uint32_t>((diagonal ? 14.0f : 10.0f) * f + 0.5f);
         std::uint32_t nc = cost + w;
-        if (nc >= dist[ni] || nc > maxCost) continue;
+        if (nc >= dist[ni] || nc > maxCost) return;
         dist[ni] = nc;
         map->label[ni] = map->label[c];
         buckets[nc & 31].push_back(static_cast<std::uint32_t>(ni));
         ++pending;
-      }
+      });
     }
     pending -= bucket.size();
     bucket.clear();
@@ -350,35 +391,12 @@
     // Steps from the sea shore, counted separately on each side of it; 255 means not reached. Lake
     // cells count as dry, so lake shores start no counting.
     std::vector<std::uint8_t> near(total, 255);
-    std::deque<std::size_t> queue;
     auto wet = [&](std::size_t c) { return map->type[c] == kCellSea; };
-    for (int cy = 0; cy < kGrid; ++cy)
-      for (int cx = 0; cx < kGrid; ++cx) {
-        std::size_t c = map->Index(cx, cy);
-        for (int d = 0; d < 4; ++d) {
-          int nx = cx + kDx4[d], ny = cy + kDy4[d];
-          if (nx < 0 || ny < 0 || nx >= kGrid || ny >= kGrid) continue;
-          if (wet(map->Index(nx, ny)) != wet(c)) {
-            near[c] = 0;
-            queue.push_back(c);
-            break;
-          }
-        }
-      }
-    while (!queue.empty()) {
-      std::size_t c = queue.front();
-      queue.pop_front();
-      if (near[c] >= 9) continue;
-      int cx = static_cast<int>(c % kGrid), cy = static_cast<int>(c / kGrid);
-      for (int d = 0; d < 4; ++d) {
-        int nx = cx + kDx4[d], ny = cy + kDy4[d];
-        if (nx < 0 || ny < 0 || nx >= kGrid || ny >= kGrid) continue;
-        std::size_t ni = map->Index(nx, ny);
-        if (near[ni] != 255 || wet(ni) != wet(c)) continue;
-        near[ni] = static_cast<std::uint8_t>(near[c] + 1);
-        queue.push_back(ni);
-      }
-    }
+    for (std::size_t c = 0; c < total; ++c)
+      if (AnyNeighbour(*map, c, [&](std::size_t ni) { return wet(ni) != wet(c); })) near[c] = 0;
+    Spread(
+        *map, &near, 9, [](int) { return 4; },
+        [&](std::size_t from, std::size_t to) { return wet(to) == wet(from); });
     // Results go into a copy, so the tests below see the ground as it was and the scanning order
     // has no effect.
     std::vector<std::uint8_t> type = map->type;
@@ -393,12 +411,8 @@
         float n =
             (ValueNoise(cx, cy, 11, 21) - 0.5f) * 9.0f + (ValueNoise(cx, cy, 4, 22) - 0.5f) * 4.0f;
         bool land = side + n > 0;
-        bool lakeNear = false;
-        for (int d = 0; d < 4 && !lakeNear; ++d) {
-          int nx = cx + kDx4[d], ny = cy + kDy4[d];
-          lakeNear = nx >= 0 && ny >= 0 && nx < kGrid && ny < kGrid &&
-                     map->type[map->Index(nx, ny)] == kCellLake;
-        }
+        bool lakeNear =
+            AnyNeighbour(*map, c, [&](std::size_t ni) { return map->type[ni] == kCellLake; });
         // Cells touching a lake keep their type, so the sea cannot eat through to its water.
         if (!lakeNear) type[c] = land ? kCellLand : kCellSea;
       }
@@ -517,35 +531,24 @@
   // province within 60 cells, across water if need be; the rest stays unclaimed.
   {
     std::vector<std::uint16_t> steps(total, 0xFFFF);
-    std::deque<std::size_t> queue;
     for (std::size_t c = 0; c < total; ++c)
-      if (map->type[c] == kCellLand && map->label[c] != 0) {
-        steps[c] = 0;
-        queue.push_back(c);
-      }
+      if (map->type[c] == kCellLand && map->label[c] != 0) steps[c] = 0;
     // The label travelling with the search. Water cells pass it on without being labelled
     // themselves, so an island across a strait joins a province while the strait stays sea. As the
     // search starts from all claimed land at once, the first label to arrive comes from the fewest
     // steps away.
     std::vector<std::uint8_t> carry(map->label);
-    while (!queue.empty()) {
-      std::size_t c = queue.front();
-      queue.pop_front();
-      if (steps[c] >= 60) continue;
-      int cx = static_cast<int>(c % kGrid), cy = static_cast<int>(c / kGrid);
-      for (int d = 0; d < 4; ++d) {
-        int nx = cx + kDx4[d], ny = cy + kDy4[d];
-        if (nx < 0 || ny < 0 || nx >= kGrid || ny >= kGrid) continue;
-        std::size_t ni = map->Index(nx, ny);
-        if (steps[ni] != 0xFFFF || !visible(ni)) continue;
-        bool landFree = map->type[ni] == kCellLand && map->label[ni] == 0;
-        if (!landFree && map->type[ni] == kCellLand) continue;
-        steps[ni] = static_cast<std::uint16_t>(steps[c] + 1);
-        carry[ni] = carry[c];
-        if (landFree) map->label[ni] = carry[c];
-        queue.push_back(ni);
-      }
-    }
+    Spread(
+        *map, &steps, 60, [](int) { return 4; },
+        [&](std::size_t from, std::size_t to) {
+          if (!visible(to)) return false;
+          if (map->type[to] == kCellLand) {
+            if (map->label[to] != 0) return false;
+            map->label[to] = carry[from];
+          }
+          carry[to] = carry[from];
+          return true;
+        });
   }
   // Grow labels seed cells without asking `open`, so a seed beyond the frontier would otherwise
   // leave a stray cell.
@@ -636,45 +639,18 @@
   // 9. Coast cells and shading.
   map->coast.assign(total, 0);
   // Both sides of a shore are marked, the land cell and the water cell. Lake shores count too.
-  for (int cy = 0; cy < kGrid; ++cy)
-    for (int cx = 0; cx < kGrid; ++cx) {
-      bool land = map->type[map->Index(cx, cy)] == kCellLand;
-      for (int d = 0; d < 4; ++d) {
-        int nx = cx + kDx4[d], ny = cy + kDy4[d];
-        if (nx < 0 || ny < 0 || nx >= kGrid || ny >= kGrid) continue;
-        if ((map->type[map->Index(nx, ny)] == kCellLand) != land)
-          map->coast[map->Index(cx, cy)] = 1;
-      }
-    }
+  auto isLand = [&](std::size_t c) { return map->type[c] == kCellLand; };
+  for (std::size_t c = 0; c < total; ++c)
+    if (AnyNeighbour(*map, c, [&](std::size_t ni) { return isLand(ni) != isLand(c); }))
+      map->coast[c] = 1;
   std::vector<std::uint8_t> depth(total, 255);
-  {
-    std::deque<std::size_t> queue;
-    for (std::size_t c = 0; c < total; ++c)
-      if (map->coast[c]) {
-        depth[c] = 0;
-        queue.push_back(c);
-      }
-    // Alternating four and eight neighbours per step gives octagonal rather than diamond
-    // shaped depth lines.
-    const int dx8[8] = {1, -1, 0, 0, 1, 1, -1, -1};
-    const int dy8[8] = {0, 0, 1, -1, 1, -1, 1, -1};
-    while (!queue.empty()) {
-      std::size_t c = queue.front();
-      queue.pop_front();
-      if (depth[c] >= 254) continue;
-      int cx = static_cast<int>(c % kGrid), cy = static_cast<int>(c / kGrid);
-      // Even depths spread to the 4 straight neighbours and odd ones to all 8.
-      int ways = (depth[c] & 1) ? 8 : 4;
-      for (int d = 0; d < ways; ++d) {
-        int nx = cx + dx8[d], ny = cy + dy8[d];
-        if (nx < 0 || ny < 0 || nx >= kGrid || ny >= kGrid) continue;
-        std::size_t ni = map->Index(nx, ny);
-        if (depth[ni] != 255) continue;
-        depth[ni] = static_cast<std::uint8_t>(depth[c] + 1);
-        queue.push_back(ni);
-      }
-    }
-  }
+  for (std::size_t c = 0; c < total; ++c)
+    if (map->coast[c]) depth[c] = 0;
+  // Alternating four and eight neighbours per step gives octagonal rather than diamond shaped
+  // depth lines: even depths spread to the 4 straight neighbours and odd ones to all 8.
+  Spread(
+      *map, &depth, 254, [](int step) { return (step & 1) ? 8 : 4; },
+      [](std::size_t, std::size_t) { return true; });
   map->shade.assign(total, 0);
   auto elevation = [](int x, int y) {
     return 0.6f * ValueNoise(x, y, 48, 5) + 0.3f * ValueNoise(x, y, 14, 6) +
@@ -750,8 +726,8 @@
         for (int cy = L.top / kCellSize; cy <= L.bottom / kCellSize; ++cy)
           for (int cx = L.left / kCellSize; cx <= L.right / kCellSize; ++cx) {
             if (map->LabelAt(cx, cy) != p.id) continue;
-            bool faces = false;
-            for (int d = 0; d < 4; ++d) faces |= map->LabelAt(cx + kDx4[d], cy + kDy4[d]) == best;
+            bool faces = AnyNeighbour(*map, map->Index(cx, cy),
+                                      [&](std::size_t ni) { return map->label[ni] == best; });
             if (!faces) continue;
             long dx = cx * kCellSize + 1 - L.origin.x, dy = cy * kCellSize + 1 - L.origin.y;
             long dd = dx * dx + dy * dy;
@@ -791,7 +767,7 @@
           sx += px;
           sy += py;
           for (int d = 0; d < 4; ++d) {
-            int nx = px + kDx4[d], ny = py + kDy4[d];
+            int nx = px + kDx[d], ny = py + kDy[d];
             if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
             std::size_t ni = static_cast<std::size_t>(ny) * w + nx;
             if (piece[ni] < 0 && map->LabelAt(x0 + nx, y0 + ny) == p.id) {
